The download tests check the HTTP status helpers and the network error wording separately, but nothing checks how a failed reply is turned into a download failure. A mistake in that step could end a download that should be retried, or retry one that cannot succeed, and the tests would still pass. For the HTTP statuses and network errors already in the tables, please check both the kind of failure and the sentence a finished reply gives. Also cover replies that carry an HTTP status together with a separately worded network error. No server should be needed.

The HTTP slot calls isPermanentHttpStatus and httpStatusReason with a bare number, and the network slot calls networkErrorReason with an error, a host and a text that the test supplies itself. Both are useful, but they test the parts in isolation. The function that joins them, replyFailure, takes a finished QNetworkReply and returns a DownloadFailure with a kind and a reason. These tests never call it, so the decision that matters most to a download goes unchecked.

The contract of replyFailure is stated in its header: the failure follows the HTTP status when there is one, and otherwise the network error, which is always transient. This leaves several ways to go wrong without disturbing the present checks. The status could be ignored, the order of the two sources could be swapped, the host could be taken from the wrong place, or an error without an HTTP answer could be classed as permanent.

Take a reply with status 404 and RemoteHostClosedError. By the contract it must be FailureKind::Permanent with the reason "HTTP 404 from the package server". If replyFailure looked at the network error first, it would give FailureKind::Transient and "the server closed the connection", so the download would keep retrying a package that is not there. Today the HTTP slot only confirms that 404 is permanent and reads well as a number, so it passes in both situations. With the new check, the wrong kind fails the comparison.

The function needs a QNetworkReply, and the obvious way to get one is a QNetworkAccessManager talking to a small local server. I decide against that, because these tests deliberately involve neither a server nor an event loop, and real sockets make errors such as a failed name lookup awkward to produce on demand. QNetworkReply is designed to be subclassed: setError, setAttribute, setUrl, setRequest and setFinished are protected members that a derived class may call. A small FailedReply that fills these in its constructor is enough, and it gives exact control over each combination.

FailedReply sets the same URL both on the request and on the reply. I do this because replyFailure probably reads the host from one of the two, and the test should not depend on which. The host is packages.example, the same name the network table expects in "the server name packages.example cannot be resolved". That row therefore also checks that the host reaches the sentence from the reply and not only from an argument. The URL has no port, so the test makes no claim about how a port would be worded.

The HTTP status is optional in FailedReply. When it is zero, the attribute is left unset, because a connection that never got an answer has no status code at all. Storing a zero would be a different situation from the one the network rows describe. The two pure virtual functions, abort and readData, get minimal bodies: the reply is already finished, so there is nothing to abort, and readData returns -1 because there is no body to read.

For the plain cases I reuse the existing tables instead of copying them. The HTTP slot builds a reply with the row's status and ProtocolFailure as its error, then expects Permanent or Transient according to the permanent column and the reason from httpStatusReason. For 503 this means Transient with "HTTP 503 from the package server". The kind alone would prove little for 503, since a network error is transient too, so the reason has to be compared as well. A status that joins the table later gets the reply check without extra work.

The network slot does the same with a reply that has no status. Each row expects Transient and the sentence already in its reason column. The row for ProtocolFailure matters here, because its expected sentence is the text Qt supplied. In the direct call that text is the third argument, while for a reply it is the one set through setError, which callers read back with errorString. I extend the comment above that row to say so, because otherwise it explains only the direct call.

One gap would remain with only those two extensions. ProtocolFailure has no wording of its own, so a replyFailure that handled the specially worded errors first and consulted the status only afterwards would still pass the HTTP slot. That is why I want a separate table that pairs a status with an error that does have its own sentence. It holds 404 and 503 with RemoteHostClosedError, and 504 and 408 with TimeoutError.

In that table, 503 with RemoteHostClosedError shows why the reason is checked next to the kind. Both sources agree on Transient, but the right reason is "HTTP 503 from the package server", and the wrong one is "the server closed the connection". The row for 408 with TimeoutError is similar: the user should read that the server answered with 408, not that "the connection timed out". I leave out a successful status combined with a broken transfer, because the contract does not spell out what the sentence should be there, and a test should not settle that by guesswork.

The new table stores the network error as int and the permanence as bool, as the existing tables do. A FailureKind column could need a metatype declaration, depending on the Qt version, whereas a bool maps to the two expected kinds in a single expression. Comparing two FailureKind values with QCOMPARE needs no such declaration. I also keep the comparisons directly in the slots, since a failed QCOMPARE returns only from the function it stands in, and a shared helper would let the calling slot carry on.

The remaining work is in the comments. The file's opening comment speaks of pure helpers and lists them, so it has to include replyFailure and say that the replies are built in memory. The comment above the test class should also mention what a finished reply amounts to. The checks that exist keep their expectations, and the new ones rest only on the header's contract and on the wording already in the tables, so they should pass without any change to the download code.

@@ -1,16 +1,40 @@
 /*
- * Checks the download code's pure failure helpers against tables of inputs. These are
+ * Checks the download code's failure helpers against tables of inputs. These are
  * isPermanentHttpStatus and httpStatusReason for HTTP answers, networkErrorReason for Qt network
- * errors, and packageUrlProblem for package URLs. Each _data slot fills rows that Qt Test feeds
- * one at a time to the slot of the same name without the suffix. No server or event loop is
- * involved.
+ * errors, replyFailure for finished replies that carry either, and packageUrlProblem for package
+ * URLs. Each _data slot fills rows that Qt Test feeds one at a time to the slot of the same name
+ * without the suffix. The replies are built in memory, so no server or event loop is involved.
  */
 #include "downloadfailure.h"
 
+#include <QNetworkRequest>
 #include <QTest>
+#include <QUrl>
+
+// A reply from packages.example that has already finished with an error.
+class FailedReply : public QNetworkReply {
+public:
+    // An httpStatus of 0 leaves the attribute unset, as when no HTTP answer ever arrived.
+    FailedReply(NetworkError networkError, const QString &qtText, int httpStatus = 0)
+    {
+        const QUrl url(QStringLiteral("http://packages.example/file/app.7z"));
+        setRequest(QNetworkRequest(url));
+        setUrl(url);
+        setError(networkError, qtText);
+        if (httpStatus != 0)
+            setAttribute(QNetworkRequest::HttpStatusCodeAttribute, httpStatus);
+        setFinished(true);
+    }
+
+    void abort() override { }
+
+protected:
+    qint64 readData(char *, qint64) override { return -1; }
+};
 
 // How failures are sorted and worded, without a network: which HTTP answers
-// end a download, and which package URLs cannot be used.
+// end a download, what a failed reply means for it, and which package URLs
+// cannot be used.
 class DownloadFailureTest : public QObject {
     Q_OBJECT
 
@@ -43,6 +67,12 @@
         // its own number, e.g. 503 gives "HTTP 503 from the package server".
         QCOMPARE(isPermanentHttpStatus(status), permanent);
         QCOMPARE(httpStatusReason(status), QStringLiteral("HTTP %1 from the package server").arg(status));
+
+        // A reply with this status must be sorted and worded by the status, not by its error.
+        const FailedReply reply(QNetworkReply::ProtocolFailure, QStringLiteral("Qt's own text"), status);
+        const DownloadFailure failure = replyFailure(&reply);
+        QCOMPARE(failure.kind, permanent ? FailureKind::Permanent : FailureKind::Transient);
+        QCOMPARE(failure.reason, httpStatusReason(status));
     }
 
     void networkErrorsReadWell_data()
@@ -63,7 +93,7 @@
         QTest::newRow("transfer time-out") << int(QNetworkReply::OperationCanceledError)
                                            << QStringLiteral("the server sent no data in time");
         // An error with no wording of its own falls back to the third argument, the text Qt gave
-        // with the reply, unchanged.
+        // with the reply, unchanged. When a whole reply is judged, that text is its errorString().
         QTest::newRow("anything else keeps Qt's text")
             << int(QNetworkReply::ProtocolFailure) << QStringLiteral("Qt's own text");
     }
@@ -75,6 +105,12 @@
         QCOMPARE(networkErrorReason(QNetworkReply::NetworkError(error), QStringLiteral("packages.example"),
                      QStringLiteral("Qt's own text")),
             reason);
+
+        // Without an HTTP status the reply gives the same sentence, and trying again is worthwhile.
+        const FailedReply reply(QNetworkReply::NetworkError(error), QStringLiteral("Qt's own text"));
+        const DownloadFailure failure = replyFailure(&reply);
+        QCOMPARE(failure.kind, FailureKind::Transient);
+        QCOMPARE(failure.reason, reason);
     }
 
     void packageUrlProblems_data()
@@ -117,6 +153,29 @@
         QVERIFY2(problem.startsWith(QStringLiteral("\"http://[::1/app.7z\" is not a valid URL (")),
             qPrintable(problem));
     }
+
+    void replyStatusOutranksNetworkError_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<int>("error");
+        QTest::addColumn<bool>("permanent");
+        // Each error here has a sentence of its own, which must not displace the HTTP status.
+        QTest::newRow("404, then closed") << 404 << int(QNetworkReply::RemoteHostClosedError) << true;
+        QTest::newRow("503, then closed") << 503 << int(QNetworkReply::RemoteHostClosedError) << false;
+        QTest::newRow("504 with a time-out") << 504 << int(QNetworkReply::TimeoutError) << false;
+        QTest::newRow("408 with a time-out") << 408 << int(QNetworkReply::TimeoutError) << false;
+    }
+
+    void replyStatusOutranksNetworkError()
+    {
+        QFETCH(int, status);
+        QFETCH(int, error);
+        QFETCH(bool, permanent);
+        const FailedReply reply(QNetworkReply::NetworkError(error), QStringLiteral("Qt's own text"), status);
+        const DownloadFailure failure = replyFailure(&reply);
+        QCOMPARE(failure.kind, permanent ? FailureKind::Permanent : FailureKind::Transient);
+        QCOMPARE(failure.reason, httpStatusReason(status));
+    }
 };
 
 // QTEST_GUILESS_MAIN builds a QCoreApplication and runs the private slots in order.
